The reader asset tests leave several promises of the resource bundle unproven. The candidate search is said to go in order, yet no two candidates ever both hold the bundle. Reading a file that is absent, that is really a folder, or that is not valid UTF-8 has no direct check. Font lookups in a bundle passed by the caller and the encoding of inlined fonts are barely covered. Please extend the tests so that a regression in any of these shows up by itself, using bundles whose contents the test controls. Existing checks must stay as strict as they are.

The weakness is easiest to see in the candidate search. The present check passes `{empty.path(), other.path()}` to `ResourceBundle::locate` and expects the bundle in `other`, with the message "candidates are searched in order". Only `other` holds a bundle, so the result does not depend on the order at all.

A concrete case makes this clear. If `locate` walked its candidates from last to first, the present call would look in `other` first, find the bundle and pass. With two candidates that both hold the bundle, the forward search gives the first folder and the backward search gives the second, so the same mistake fails at once. I check the pair in both directions, so that the two expected answers differ and neither can come from something other than the order.

The search also promises to find a folder of the given name, and a regular file of that name is not a bundle. I add a candidate that contains such a file, followed by one with a real bundle, and expect the search to go on to the second. The same pair goes through `locateOrStop`, because the version that stops the process should give the same bundle when there is one to find.

I put the lookup behind a small lambda, `folderFound`, that returns an empty path when `locate` gives no value. The present check dereferences the optional directly, which is undefined behaviour if the search fails. For several new checks in a row I prefer a readable mismatch between two paths, and the existing check stays as it is.

Most of these cases need a bundle whose contents the test decides. The embedding test already does this by hand: it writes `Resources/katex/fonts/A.woff2` into a temporary folder and constructs a `ResourceBundle` on it. Repeating that everywhere would spread the `Resources` prefix and the bundle's folder name over many tests. I therefore add a helper class, `TemporaryBundle`, which creates the folder under `ResourceBundle::renderingBundleName` inside a `TemporaryDirectory`. Its parent can then serve as a search candidate, and its `add` function reuses the existing `write` helper.

One alternative is to test everything against the bundle that ships. That cannot cover the failure cases, because the shipped bundle should not contain text that is invalid UTF-8 or a folder named like a style sheet. Changing shipped files from a test would also affect other tests, whereas a temporary bundle disappears with its object.

Font lookups have two overloads of `katexFont`, and the test beside my new one calls the overload that takes only a name. The overload that takes a bundle deserves its own check, because it could quietly read the process's bundle instead. In a temporary bundle that holds only `Own.woff2` and `Own.woff`, the shipped name `KaTeX_Main-Regular.woff2` must give no value, while `Own.woff2` must give exactly the bytes that the test wrote.

Those bytes are chosen on purpose: they include a zero byte, 0xFF and a carriage return with a line feed. A lookup that went through a text reader, or that stopped at the zero byte, would lose or reject them. `Own.woff` really exists in that bundle, so only its extension can explain why it gives nothing. The header also says that a font is read on every call, so I overwrite the file and expect the new bytes from the same bundle object.

The embedding test uses the three bytes "abc", which become `YWJj`. That is a complete base64 group, so it needs no padding, and its characters are all letters. An encoder that dropped the padding or used the URL-safe alphabet would still pass. I add a one-byte font "a", which becomes `YQ==`, a two-byte font "ab", which becomes `YWI=`, and the bytes 0xFB 0xFF 0xFE, which become `+//+`. All three stand in one style sheet, so the test also shows that several fonts are replaced in one call, each by its own data.

The existing embedding test moves onto the helper, but its style sheet and its expected output stay the same. I do not add a missing font that also has woff and ttf fallbacks. The present rule for font B has only a woff2 source, and the declared behaviour does not say clearly what should happen to the fallbacks in that case. A test should not settle that by guessing.

For plain files, `file`, `readBytes` and `readText` take a subfolder, a name and an extension, and all three parts must matter. One test stores `page.css` with a non-ASCII character and a CRLF line ending, then expects its path and its unchanged contents. The same name with the extension `js`, the same file under `Resources/katex`, an absent file, and a folder called `folder.css` must each give no value from all three functions. The folder matters because it exists on disk, so a check for mere existence would accept it.

Invalid UTF-8 is where `readBytes` and `readText` must differ. I use a byte that UTF-8 never contains, a sequence cut off at the end of the file, and a lead byte followed by an ordinary character. In each case the bytes come back as written and the text is absent. I leave out a byte order mark and an empty file, because the declarations do not spell out how those are treated.

The check on shipped text resources covers `stylesheet`, `script`, `editorScript` and `katexStylesheet`, but not `katexStylesheetWithEmbeddedFonts`. By its description that one is the KaTeX style sheet passed through the embedding step with the shipped fonts. I compare it with `embedFonts(katexStylesheet(), ResourceBundle::rendering())`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two style sheets full of base64 on failure.

The opening comment of the tests lists what they cover, so it has to mention the new reading rules. No further include is needed, since the additions rely on types that the test already uses. Everything I expect comes from the declared contracts of `ResourceBundle` and `ReaderAssets`, so the new cases should pass with the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The page templates and the resource bundle: policies, escaping and exact framing of the
 // pages, fonts inlined for self-contained pages, font lookups that cannot leave the fonts
-// folder, a bundle that cannot be assembled without every file it promises, and a missing
+// folder, a bundle that gives nothing for a file it lacks and no text for bytes that are not
+// UTF-8, one that cannot be assembled without every file it promises, and a missing
 // bundle that stops the process with its name.
 #include "MarkdownRendering/Math/MathRenderer.hpp"
 #include "MarkdownRendering/ReaderAssets.hpp"
@@ -24,6 +25,27 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// A rendering bundle that a test fills by itself, so what it gives does not depend on the files that
+// ship. It has the name that the search looks for, and the folder around it can serve as a search
+// candidate.
+class TemporaryBundle {
+public:
+    // The bundle's folder exists from the start, even when the test puts no file into it.
+    TemporaryBundle() { std::filesystem::create_directories(folder()); }
+
+    const std::filesystem::path& candidate() const { return parent_.path(); }
+    std::filesystem::path folder() const { return candidate() / ResourceBundle::renderingBundleName; }
+    ResourceBundle bundle() const { return ResourceBundle(folder()); }
+
+    // `name` is relative to the bundle's Resources folder.
+    void add(const std::string& name, const std::string& bytes) const {
+        write(folder() / "Resources" / name, bytes);
+    }
+
+private:
+    testing::TemporaryDirectory parent_;
+};
 
 // The policy has no script-src, so scripts fall under default-src 'none'. form-action and base-uri
 // do not fall back to default-src and need entries of their own. The scheme passed in appears for
@@ -69,6 +91,25 @@
     }
 }
 
+// The font comes from the bundle that is passed in, and from the file as it is at that call.
+TEST(ReaderAssets, FontLookupsReadTheGivenBundleOnEveryCall) {
+    TemporaryBundle temporary;
+    // A font is not text: a zero byte, a byte that UTF-8 never contains and a line ending must all
+    // come back. The length is given because the literal has a zero byte inside.
+    const std::string bytes("wOF2\0\xFF\r\n", 8);
+    temporary.add("katex/fonts/Own.woff2", bytes);
+    temporary.add("katex/fonts/Own.woff", "other format");
+    const ResourceBundle bundle = temporary.bundle();
+    EXPECT_EQ(ReaderAssets::katexFont(bundle, "Own.woff2"), bytes);
+    // This file exists, so only its extension can be the reason.
+    EXPECT_EQ(ReaderAssets::katexFont(bundle, "Own.woff"), std::nullopt);
+    EXPECT_EQ(ReaderAssets::katexFont(bundle, "KaTeX_Main-Regular.woff2"), std::nullopt)
+        << "ships, but not in this bundle";
+
+    temporary.add("katex/fonts/Own.woff2", "newer");
+    EXPECT_EQ(ReaderAssets::katexFont(bundle, "Own.woff2"), std::string("newer"));
+}
+
 // Only the plain name of an existing woff2 file gives a font. Another extension, a name with
 // folders in it, an absent file, a bare extension and an empty name each give no value.
 TEST(ReaderAssets, FontLookupsStayInTheFontsFolder) {
@@ -79,14 +120,31 @@
     }
 }
 
+// One and two bytes do not fill a base64 group and need padding. The bytes of the third font give
+// the two characters in which the standard alphabet differs from the one for URLs.
+TEST(ReaderAssets, EmbeddedFontsAreStandardBase64WithPadding) {
+    struct Font {
+        std::string name, bytes, encoded;
+    };
+    const Font fonts[] = {{"One", "a", "YQ=="}, {"Two", "ab", "YWI="}, {"High", "\xFB\xFF\xFE", "+//+"}};
+    TemporaryBundle temporary;
+    std::string css, expected;
+    for (const Font& font : fonts) {
+        temporary.add("katex/fonts/" + font.name + ".woff2", font.bytes);
+        css += "@font-face{src:url(fonts/" + font.name + ".woff2) format(\"woff2\")}";
+        expected += "@font-face{src:url(data:font/woff2;base64," + font.encoded + ") format(\"woff2\")}";
+    }
+    EXPECT_EQ(ReaderAssets::embedFonts(css, temporary.bundle()), expected);
+}
+
 // Font A is found, so its three sources shrink to one data URL, where the bytes "abc" become YWJj.
 // Font B has no file, so its rule is left as it was written.
 TEST(ReaderAssets, AFontMissingFromTheBundleKeepsItsReference) {
-    testing::TemporaryDirectory folder;
-    write(folder.path() / "Resources/katex/fonts/A.woff2", "abc");
+    TemporaryBundle temporary;
+    temporary.add("katex/fonts/A.woff2", "abc");
     // The lookup uses this bundle object and not the one that ships, so the test decides which
     // fonts exist.
-    ResourceBundle bundle(folder.path());
+    const ResourceBundle bundle = temporary.bundle();
     std::string css =
         "@font-face{src:url(fonts/A.woff2) format(\"woff2\"),url(fonts/A.woff) format(\"woff\"),"
         "url(fonts/A.ttf) format(\"truetype\")}@font-face{src:url(fonts/B.woff2) format(\"woff2\")}";
@@ -106,6 +164,25 @@
         << "candidates are searched in order";
     EXPECT_FALSE(ResourceBundle::locate(ResourceBundle::renderingBundleName, {empty.path()}));
 
+    // An empty path stands for no bundle, so a failed search shows as a mismatch.
+    const auto folderFound = [](const std::vector<std::filesystem::path>& candidates) {
+        const auto bundle = ResourceBundle::locate(ResourceBundle::renderingBundleName, candidates);
+        return bundle ? bundle->folder() : std::filesystem::path();
+    };
+    // Both candidates hold the bundle here, so the order alone decides.
+    TemporaryBundle first, second;
+    EXPECT_EQ(folderFound({first.candidate(), second.candidate()}), first.folder());
+    EXPECT_EQ(folderFound({second.candidate(), first.candidate()}), second.folder());
+
+    // A regular file with the bundle's name is not a bundle, and the search goes on after it.
+    testing::TemporaryDirectory misleading;
+    write(misleading.path() / ResourceBundle::renderingBundleName, "not a folder");
+    EXPECT_EQ(folderFound({misleading.path(), first.candidate()}), first.folder());
+    EXPECT_EQ(ResourceBundle::locateOrStop(ResourceBundle::renderingBundleName,
+                                           {misleading.path(), first.candidate()})
+                  .folder(),
+              first.folder());
+
     // Engines whose script is missing render nothing, and the render falls back.
     MathRenderer renderer([&]() -> std::optional<std::string> {
         return ResourceBundle(empty.path() / ResourceBundle::renderingBundleName)
@@ -114,12 +191,54 @@
     EXPECT_EQ(renderer.render({"x", false}), std::nullopt);
 }
 
+// Subfolder, name and extension must all match, and what they name must be a regular file.
+TEST(ReaderAssets, ABundleGivesItsFilesUnchangedAndNothingForOthers) {
+    TemporaryBundle temporary;
+    const std::string text = "caf\xC3\xA9\r\n";
+    temporary.add("page.css", text);
+    std::filesystem::create_directories(temporary.folder() / "Resources/folder.css");
+    const ResourceBundle bundle = temporary.bundle();
+    EXPECT_EQ(bundle.file("Resources", "page", "css").value_or(""),
+              temporary.folder() / "Resources/page.css");
+    EXPECT_EQ(bundle.readBytes("Resources", "page", "css"), text);
+    EXPECT_EQ(bundle.readText("Resources", "page", "css"), text);
+
+    struct Lookup {
+        std::string subfolder, name, extension;
+    };
+    const Lookup misses[] = {{"Resources", "absent", "css"},
+                             {"Resources", "page", "js"},
+                             {"Resources/katex", "page", "css"},
+                             {"Resources", "folder", "css"}};
+    for (const auto& [subfolder, name, extension] : misses) {
+        const std::string where = subfolder + "/" + name + "." + extension;
+        EXPECT_FALSE(bundle.file(subfolder, name, extension)) << where;
+        EXPECT_EQ(bundle.readBytes(subfolder, name, extension), std::nullopt) << where;
+        EXPECT_EQ(bundle.readText(subfolder, name, extension), std::nullopt) << where;
+    }
+}
+
+// A byte that UTF-8 never contains, a sequence cut off by the end of the file, and a lead byte
+// without its continuation.
+TEST(ReaderAssets, ABundleFileThatIsNotUTF8HasBytesButNoText) {
+    for (const std::string& bytes : {std::string("\xFF"), std::string("caf\xC3"), std::string("\xC3(")}) {
+        TemporaryBundle temporary;
+        temporary.add("page.css", bytes);
+        EXPECT_EQ(temporary.bundle().readBytes("Resources", "page", "css"), bytes);
+        EXPECT_EQ(temporary.bundle().readText("Resources", "page", "css"), std::nullopt);
+    }
+}
+
 TEST(ReaderAssets, EveryTextResourceShipsInTheBundle) {
     // The table keeps pointers, which is possible because these functions return references to
     // stored text and not temporaries.
     for (const std::string* text : {&ReaderAssets::stylesheet(), &ReaderAssets::script(),
                                     &ReaderAssets::editorScript(), &ReaderAssets::katexStylesheet()})
         EXPECT_FALSE(text->empty());
+    // Not EXPECT_EQ, which would print both style sheets with all their fonts on a failure.
+    EXPECT_TRUE(ReaderAssets::katexStylesheetWithEmbeddedFonts() ==
+                ReaderAssets::embedFonts(ReaderAssets::katexStylesheet(), ResourceBundle::rendering()))
+        << "the self-contained style sheet is the KaTeX one with the shipped fonts embedded";
 }
 
 // Runs the bundle assembly step of the build on our resources in `resources`; its exit status
